The association cache check is wrong or silent about members that cannot serve the window. When the caller passes a decaying list, a member that decayed before the window starts is reported as decaying inside it, although it has no state to offer. It should be left out like any other member without cover, and the call should fail if no member serves the window. Entries already in the caller's list should stay there without affecting the decay warning or the failure decision. Log messages that name left-out members should also say what is wrong with each named cache, so users know what to re-cache.

The loop in `validate_association_cache` sorts members with two questions. `from_start` asks whether the first state is at or before `start`, and the branches then ask whether the last state reaches `end`. A cache that stops short counts as decaying when `ends_at_decay` is set and a list was given. Nothing compares the last state with `start`, so a cache that ended before the window opened still passes as one that decays inside it.

Take a window from 100.5 to 100.8 and a member cached from 100.0 to 100.3 with `ends_at_decay` set. Today `from_start` is true, 100.3 is less than 100.8, and the member goes into `decaying`. The warning then says that it decays between `start` and `end`, which is false. If it is the only member, the call succeeds with an empty `spanning` list and a decaying member that covers no part of the window. With the new comparison the same member is classified as `EndsEarly` and goes to `lacking`. As the only member, it makes the call return `std::unexpected`. This agrees with the description of `DecayingMember`, whose cache ends at its decay inside the window.

The boundary needs care. A last state exactly at `start` is still a state inside the window, so I treat that member as decaying and reject only `last < start`. For a decaying cache from 100.0 to 100.6 nothing changes in the classification: 100.6 is not before 100.5 and is before 100.8, so it still goes to the list when there is one. I also keep comparing epochs as stored, using `operator<` only. Converting between time systems would change the outcome for other inputs and is a separate question.

The second fault is the state of the list on entry. The decay block tests `decaying->empty()` and walks the whole vector, and the failure test also looks at the whole vector. Suppose the list already holds one entry and the constellation has a single member with no cached states. Today the old entry triggers a decay warning for this window, and the call succeeds because the list is not empty. I record the size as `held` before the loop and derive `decaying_here` afterwards. In this example `held` is 1 and `decaying_here` is 0, so there is no decay warning and the call fails. The old entry stays in the list.

Clearing the list on entry would be shorter, but it would discard data that belongs to the caller, and the comment at the top of the file promises appending. Counting from `held` keeps that promise. The tracklet correlation code passes a list to this function. It probably starts empty, in which case the second fault never shows there, but the check should not depend on that.

The third gap is in the messages. `lacking` holds bare keys, so a member with no cache, one whose cache starts late and one whose cache stops early look the same when named. These call for different action: a late first state suggests caching from an earlier start, while a decayed member will not gain cover from a longer window. The decay warning already puts the last state beside each key, so I follow that form and store each lacking entry as the key with a short reason in parentheses.

That is why I separate the classification from the branches. A single boolean cannot say which condition failed, and repeating the conditions to build the text would invite the two to drift apart. `coverage_of` answers once, and `lacking_reason` turns the answer into text. When a cache both starts late and ends early, the late start is the one reported. A member that decays inside the window while no list was given is still left out, and its reason says that it decayed.

`lacking` is used here only for its size and for names in log text, so changing its entries does not touch the returned keys. The failure text itself keeps its wording and count. The cost is one formatted string per left-out member even when logging is off. The decay branch already formats its entries that way, and I accept it for the simpler code.

Tests should pin a decay before `start`, exactly at `start` and between `start` and `end`, each with a list. They should also cover a pre-filled list with a member that has no states, expecting failure and an unchanged list. A log test should check one reason for each kind of shortfall: no states, a late first state, an early last state, and a decay.

@@ -2,9 +2,9 @@
  * Checks whether association over a window can read the members' cached states directly, first by
  * frame and then by each member's coverage. Members are walked in ascending key order and sorted
  * into three groups: spanning, decaying (only when the caller passes a list) and lacking. Lacking
- * members are dropped with a warning, unless nothing spans or decays, in which case the call
- * fails. Entries are appended to `decaying`, so any it already held also count toward the decay
- * warning and the failure test.
+ * members are dropped with a warning that gives a reason beside each name, unless nothing spans
+ * or decays, in which case the call fails. Entries are appended to `decaying`; any it already
+ * held count toward neither the decay warning nor the failure test.
  */
 #include "bodies/constellation/association_cache.hpp"
 
@@ -14,6 +14,32 @@
 #include "common/log.hpp"
 
 namespace tarvelo::bodies {
+
+namespace {
+
+// How a member's cached states lie against the association window.
+enum class CacheCoverage { Spans, DecaysInside, NoStates, StartsLate, EndsEarly };
+
+// Compares epochs as stored; a cache that both starts late and ends early is StartsLate.
+CacheCoverage coverage_of(const Satellite& satellite, const ModifiedJulianDate& start, const ModifiedJulianDate& end) {
+    const auto& e = satellite.ephemeris;
+    if (!e || e->states.empty()) return CacheCoverage::NoStates;
+    if (start < e->states.front().epoch) return CacheCoverage::StartsLate;
+    const ModifiedJulianDate last = e->states.back().epoch;
+    if (!(last < end)) return CacheCoverage::Spans;
+    // A decay before `start` leaves no state inside the window; a decay at `start` leaves one.
+    return e->ends_at_decay && !(last < start) ? CacheCoverage::DecaysInside : CacheCoverage::EndsEarly;
+}
+
+// Why a member that is left out cannot serve the window, for the log.
+std::string lacking_reason(const Satellite& satellite, CacheCoverage coverage) {
+    if (coverage == CacheCoverage::NoStates) return "no cached states";
+    const auto& e = satellite.ephemeris;
+    if (coverage == CacheCoverage::StartsLate) return fmt::format("first state {}", e->states.front().epoch.to_iso());
+    return fmt::format("{}last state {}", e->ends_at_decay ? "decayed, " : "", e->states.back().epoch.to_iso());
+}
+
+}  // namespace
 
 std::expected<std::vector<std::string>, std::string> validate_association_cache(const Constellation& constellation,
                                                                                 const ModifiedJulianDate& start,
@@ -34,31 +60,34 @@
                                            "states (re-cache with ReferenceFrame::TEME over {} to {})",
                                            start.to_iso(), end.to_iso()));
     }
+    // `lacking` holds log entries, each a key with its reason; `spanning` holds bare keys.
     std::vector<std::string> spanning, lacking;
+    const auto held = decaying ? decaying->size() : 0;
     for (auto& key : constellation.sorted_keys()) {
-        const auto& e = constellation.satellites.at(key).ephemeris;
-        // Uses only operator<, so this means first epoch <= start. For example, a cache from 100.0
-        // to 101.0 starts by a window 100.5–100.8, and its last state at 101.0 also reaches the
-        // end, so it spans.
-        const bool from_start = e && !e->states.empty() && !(start < e->states.front().epoch);
-        // The keys come from a fresh sorted copy, so moving them out is allowed. A cache that
-        // stops short of `end` counts as decaying only if it ends at decay and a list was given;
-        // otherwise it is lacking.
-        if (from_start && !(e->states.back().epoch < end)) spanning.push_back(std::move(key));
-        else if (from_start && e->ends_at_decay && decaying) decaying->push_back({std::move(key), e->states.back().epoch});
-        else lacking.push_back(std::move(key));
+        const Satellite& satellite = constellation.satellites.at(key);
+        const CacheCoverage coverage = coverage_of(satellite, start, end);
+        // The keys come from a fresh sorted copy, so moving them out is allowed. Without a list,
+        // a member that decays inside the window is lacking.
+        if (coverage == CacheCoverage::Spans) spanning.push_back(std::move(key));
+        else if (coverage == CacheCoverage::DecaysInside && decaying)
+            decaying->push_back({std::move(key), satellite.ephemeris->states.back().epoch});
+        else lacking.push_back(fmt::format("{} ({})", key, lacking_reason(satellite, coverage)));
     }
-    if (decaying && !decaying->empty()) {
+    const auto decaying_here = decaying ? decaying->size() - held : 0;
+    if (decaying_here > 0) {
         std::vector<std::string> named;
-        for (const auto& d : *decaying) named.push_back(fmt::format("{} (last state {})", d.key, d.last.to_iso()));
+        for (auto i = held; i < decaying->size(); ++i) {
+            const auto& d = (*decaying)[i];
+            named.push_back(fmt::format("{} (last state {})", d.key, d.last.to_iso()));
+        }
         TARVELO_WARN(dispatch::LOG_TARGET,
                      "{} satellites decay between {} and {}; each serves only the evidence up to its last state: {}",
-                     decaying->size(), start.to_iso(), end.to_iso(), dispatch::named_members(std::move(named)));
+                     decaying_here, start.to_iso(), end.to_iso(), dispatch::named_members(std::move(named)));
     }
     // This also covers an empty constellation, which returns an empty list.
     if (lacking.empty()) return spanning;
     // Fails only when no member spans the window and none decays inside it.
-    if (spanning.empty() && (!decaying || decaying->empty())) {
+    if (spanning.empty() && decaying_here == 0) {
         TARVELO_DEBUG(dispatch::LOG_TARGET, "Association cache validation failed for {} satellites: {}",
                       lacking.size(), dispatch::named_members(lacking));
         return std::unexpected(fmt::format(
